In the samples view, the GPU Time and CPU Time cells show an absolute time and nothing else. To see how much of the frame a sample, layer or view takes, the user has to divide by the frame totals by hand.

Hovering over a time cell should give its share of the frame. In the tree it should also give the share of the enclosing view and layer. A view or layer row with several samples should name its longest sample. The two column headers should have a tooltip saying what the cells offer. Displayed texts, sorting and export stay as they are.

A profile is mostly read for proportions: which view dominates the frame, which layer dominates that view, and which sample is behind it. The model already has the figures for this, because it keeps frame totals and computes group sums on demand. It never relates one to the other, though, so a time cell only ever presents an absolute number.

The gap is in the role switch of `multiData`. After `Qt::BackgroundRole` comes `default`, which just breaks, so a request for `Qt::ToolTipRole` gets no value. `headerData` is similar: it answers `DisplayRole` and `EditRole` with `SampleColumnHeader(section)` and returns an empty `QVariant` for any other role. A standard Qt item view asks the model for the tooltip role when the pointer rests on a cell, so answering that role is enough on the model's side.

I prefer a tooltip to another column. The column count is shared by the CSV export, which walks the columns and asks for display headers, and by whatever else relies on the 55 sample columns. A percentage column would change the exported file. Putting the percentage into the cell text would change what users copy and what tests compare. The tooltip role leaves those paths alone.

I restrict this to GPU time and CPU time. The counters are tempting, but `AddCounters` sums them modulo 2^16 or 2^32, so a large total can wrap and end up smaller than one of its parts. A percentage computed from such a sum would look exact and be wrong. The times are added as doubles and do not have this problem. `IsTimeColumn` states the restriction once, and both `multiData` and `headerData` use it.

For the values I read `GpuTime()` or `CpuTime()` straight from the record in `RecordTime`, rather than going through the cell's formatted value. A ratio only needs both sides in the same unit, and the record guarantees that whatever unit the column displays. It also means that no cell text has to be formatted just to show a tooltip.

The real trap is the lifetime of the group totals. In `multiData`, `pRecord` can point at an entry of the totals cache. The comment in `GroupTotals` warns that a returned reference must not outlive the next call, because a full cache is emptied and an insert may move entries. A layer's tooltip needs its view's totals, which is exactly such a next call. If I computed the tooltip inside the switch, a role that came later in the same span could read through a dangling pointer.

So the switch only records that a tooltip is wanted, in `bToolTip`, and the text is built after the loop. By then every other role is filled. The first thing the tooltip code does is copy the row's own time into `flTime`, and after that `pRecord` is not used again. Each later `GroupTotals` result is turned into a double within the same expression, so no reference survives into another lookup. I also note this ordering in the comment in `GroupTotals`, because someone might otherwise move the work back into the switch.

Take a frame of three samples with GPU times of 2, 6 and 8 ms, where samples 0 and 1 share a view and a layer and sample 2 has its own view. The frame total is 16 ms. Today the tooltip role on sample 0's GPU Time cell yields nothing. With the new code, the tree gives three lines: 12.5% of the frame, 25.0% of the view and 25.0% of the layer. In the flat layout the same cell gives only the 12.5% line, since that layout has no runs to compare against.

The first view's row in that frame sums to 8 ms. Its tooltip says 50.0% of the frame, then names sample 1 as the longest, with 75.0%. That percentage is relative to the row itself, which is what someone deciding whether to expand the row wants to know. A layer row additionally gets its share of its view. The second view holds only sample 2, so the longest-sample line would repeat the row, and I leave it out when the first and last sample are the same.

Broken times need care, because the values come from the target. `ShareText` returns a null string when either side is not finite, when the part is negative, or when the whole is zero or less, and the caller then drops that line. `FindLongestSample` skips values that are not finite and starts from zero, so it never names a sample without a positive time. If one NaN spoils a group's sum, the tooltip can still name the longest valid sample, only without a percentage. If no line remains, the role is left unset rather than set to an empty string.

Very small shares are a display problem. With one decimal, a sample at 0.04% would read as 0.0% and look free. I write "under 0.1%" for anything above zero and below that limit, while a true zero still reads 0.0%. I use the word rather than a less-than sign so that the text never resembles markup to the tooltip widget. The digits go through `CNumberTexts::Fixed`, so they follow the user's locale like other number texts.

Finding the longest sample is a linear walk over the group's run. I accept that because it only happens when someone hovers over a group row, and computing the group's sum is a linear pass as well. I do not compute it in `Rebuild`: the header promises that a rebuild costs little more than the totals and one grouping pass, and a live frame is rebuilt again and again. Storing the result would also need a new member for very little gain.

The header tooltip makes the feature discoverable. It depends on `m_bGrouped`, so the flat layout does not promise view and layer shares that its cells do not give. Sections other than the two time columns still return an empty value for this role.

Tests should pin down the three-sample frame in both layouts, for sample, layer and view rows, and check that a counter column has no tooltip. A frame whose times are all zero should give an invalid tooltip. The most valuable case calls `multiData` on a layer row with a span that puts `ToolTipRole` before `DisplayRole`, and compares the display text with a plain `data` call, since that order is the one that would expose a stale totals pointer. The expected percentages should be built with the test's locale in mind.

@@ -3,7 +3,9 @@
  * object. Rebuild takes the frame's record array and, when grouping, the view and layer runs, and
  * each index names its parent through its internal id. multiData maps an index to a sample or a
  * group row and fills its cells through SampleColumnCell; group sums are computed on demand into a
- * bounded cache. sort reorders only the flat layout, through the row-to-sample and sample-to-row
+ * bounded cache. The cells of the two time columns also have a tooltip with their share of the
+ * frame and, in the tree, of their view and layer; a group row's tooltip names its longest sample.
+ * sort reorders only the flat layout, through the row-to-sample and sample-to-row
  * arrays, which stay empty (identity) until the first sort. A separate one-row standard model
  * carries the frame totals and resource statistics.
  */
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,75 @@
     const QColor colour = QColor::fromRgba(SampleRowRgb(record));
     // darker(103) dims the colour by about 3 percent.
     return (nSample & 1) ? colour.darker(103) : colour;
+}
+
+// Shares are shown in percent with this many decimals; a share above zero but below the smallest
+// one that can be shown is given as "under" that one, so that it does not read as nothing.
+constexpr int kShareDecimals = 1;
+constexpr double kSmallestShare = 0.1;
+
+// The columns whose cells have a tooltip. Counters are left out: their sums wrap at 16 or 32
+// bits, so a share of such a sum could be wrong.
+bool IsTimeColumn(int nColumn)
+{
+    return nColumn == SAMPLE_COLUMN_GPU_TIME || nColumn == SAMPLE_COLUMN_CPU_TIME;
+}
+
+// The time behind a cell of a time column, as the record holds it.
+double RecordTime(const GpuSampleRecord &record, int nColumn)
+{
+    return nColumn == SAMPLE_COLUMN_GPU_TIME ? record.GpuTime() : record.CpuTime();
+}
+
+// flPart as a percentage of flWhole, such as "12.5%"; null when the two give no sensible share (a
+// target's broken time, or a whole that took no time).
+QString ShareText(double flPart, double flWhole)
+{
+    if (!std::isfinite(flPart) || !std::isfinite(flWhole) || flPart < 0.0 || flWhole <= 0.0)
+        return QString();
+    const double flPercent = flPart / flWhole * 100.0;
+    if (flPercent > 0.0 && flPercent < kSmallestShare)
+        return QStringLiteral("under %1%").arg(CNumberTexts::Fixed(kSmallestShare, kShareDecimals));
+    return QStringLiteral("%1%").arg(CNumberTexts::Fixed(flPercent, kShareDecimals));
+}
+
+// Adds a line such as "12.5% of the frame", or nothing when there is no share to give.
+void AppendShareLine(QStringList *pLines, double flPart, double flWhole, const QString &sWhole)
+{
+    const QString sShare = ShareText(flPart, flWhole);
+    if (!sShare.isNull())
+        pLines->append(QStringLiteral("%1 of the %2").arg(sShare, sWhole));
+}
+
+// The sample of nFirst..nLast with the longest time, the first of equals; -1 when none has a
+// time above zero. Times that are not finite are passed over.
+int32 FindLongestSample(const GpuSampleRecord *pRecords, int32 nFirst, int32 nLast, int nColumn)
+{
+    int32 nLongest = -1;
+    double flLongest = 0.0;
+    for (int32 i = nFirst; i <= nLast; ++i) {
+        const double flTime = RecordTime(pRecords[i], nColumn);
+        if (std::isfinite(flTime) && flTime > flLongest) {
+            nLongest = i;
+            flLongest = flTime;
+        }
+    }
+    return nLongest;
+}
+
+// Adds the line that names a group's longest sample by its index, with its share of the group's
+// time where there is one, such as "Longest sample: 7 (45.0%)".
+void AppendLongestSampleLine(QStringList *pLines, const GpuSampleRecord *pRecords, int32 nFirst, int32 nLast, int nColumn,
+                             double flGroupTime)
+{
+    const int32 nLongest = FindLongestSample(pRecords, nFirst, nLast, nColumn);
+    if (nLongest < 0)
+        return;
+    QString sLine = QStringLiteral("Longest sample: %1").arg(nLongest);
+    const QString sShare = ShareText(RecordTime(pRecords[nLongest], nColumn), flGroupTime);
+    if (!sShare.isNull())
+        sLine += QStringLiteral(" (%1)").arg(sShare);
+    pLines->append(sLine);
 }
 
 // One cell of the frame statistics, as a tree row would show the frame totals.
@@ -304,7 +376,8 @@
     if (it != m_groupTotals.constEnd())
         return *it;
     // A full cache is emptied at once rather than trimmed. The map may also move entries on
-    // insert, so a returned reference must not be kept past the next call.
+    // insert, so a returned reference must not be kept past the next call. multiData relies on
+    // this order too: it builds the tooltip, which looks up other groups, after all other roles.
     if (m_groupTotals.size() >= kMaxCachedTotals)
         m_groupTotals.clear();
     const SampleGroup &group = kind == NodeKind::View ? m_views[nGroup] : m_layers[nGroup];
@@ -362,6 +435,7 @@
 
     SampleCell cell;
     bool bCell = false;
+    bool bToolTip = false;
     // Computes the cell at most once per call. The only exception is when text is asked for after
     // a call that skipped it, for example UserRole before DisplayRole.
     auto fillCell = [&](bool bText) {
@@ -396,9 +470,41 @@
                 background = SampleBackground(*pRecord, node.n);
             roleData.setData(QBrush(background));
             break;
+        case Qt::ToolTipRole:
+            // Only noted here; the text is made below, once no other role needs pRecord.
+            bToolTip = IsTimeColumn(nColumn);
+            break;
         default:
             break;
         }
+    }
+    if (!bToolTip)
+        return;
+
+    // The row's own time is copied first: the GroupTotals calls below may move or drop the totals
+    // that pRecord points to.
+    const double flTime = RecordTime(*pRecord, nColumn);
+    QStringList lines;
+    AppendShareLine(&lines, flTime, RecordTime(m_frameTotals, nColumn), QStringLiteral("frame"));
+    if (m_bGrouped && node.kind != NodeKind::View) {
+        const int32 nLayer = node.kind == NodeKind::Layer ? node.n : LayerOfSample(node.n);
+        const double flViewTime = RecordTime(GroupTotals(NodeKind::View, m_layers[nLayer].nParent), nColumn);
+        AppendShareLine(&lines, flTime, flViewTime, QStringLiteral("view"));
+        if (node.kind == NodeKind::Sample) {
+            const double flLayerTime = RecordTime(GroupTotals(NodeKind::Layer, nLayer), nColumn);
+            AppendShareLine(&lines, flTime, flLayerTime, QStringLiteral("layer"));
+        }
+    }
+    // A group of one sample is its own longest sample, which is not worth a line.
+    if (node.kind != NodeKind::Sample && nLastSample > nSampleIndex)
+        AppendLongestSampleLine(&lines, m_pRecords, nSampleIndex, nLastSample, nColumn, flTime);
+    // Without any line the role stays empty, so no empty tooltip is shown.
+    if (lines.isEmpty())
+        return;
+    const QString sToolTip = lines.join(QLatin1Char('\n'));
+    for (QModelRoleData &roleData : roleDataSpan) {
+        if (roleData.role() == Qt::ToolTipRole)
+            roleData.setData(sToolTip);
     }
 }
 
@@ -408,6 +514,12 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return SampleColumnHeader(section);
+        // Says what the tooltips of the cells below hold, which depends on the layout.
+        if (role == Qt::ToolTipRole && IsTimeColumn(section)) {
+            if (m_bGrouped)
+                return QStringLiteral("Point at a time to see its share of the frame, its view and its layer.");
+            return QStringLiteral("Point at a time to see its share of the frame.");
+        }
         return QVariant();
     }
     if (orientation == Qt::Horizontal)
